No test pins down what a peer reading returns when it is stopped from another thread. The entries read before the stop should be kept, and the reading should end long before its silence limit. Please cover this, so that losing those entries is noticed.

`GetABFromServer` takes an optional `PeerReadingStop`, and `NNewAddrBook` documents that the entries read before a stop are still returned. The peer-reading tests do not check that promise directly. A regression that threw the list away on a stop could go unnoticed, because closing the address book discards the result anyway. The test should therefore call the static function itself and look at the returned list.

The stop has to come from a second thread, since the test thread is blocked inside `GetABFromServer`. That thread must first know that the peer has accepted the reader. `connections()` only gives the count at the moment of the call: asked before the accept, it answers 0 and the caller has to ask again. `testenv::WaitUntil` runs the Qt event loop, which I do not want on a bare `std::thread`. So `CraftedPeer` gets `WaitForReader`, which checks `iConnections` every 10 ms up to a limit. The limit matters: if the connect fails, the helper thread still ends and can be joined, so the test fails instead of hanging.

With a peer that sends the record "ann" and then stays silent, the helper thread returns from `WaitForReader(5s)` shortly after the accept, sleeps 300 ms and calls `Stop()`. The pause gives the record time to arrive. The reading has a limit of 20 s, so without a working stop it would last about that long. The test expects less than 10000 ms, which leaves a slow machine plenty of room even if the helper uses its whole 5 s. The list must be exactly "ann"; an empty list fails the comparison.

I considered stopping before the reading starts, which needs no second thread, but no record would have been read by then, so it says nothing about keeping entries. `WaitForReader` only reads the counter, and `connections()` stays as it is, so the present uses of `CraftedPeer` are unaffected.

@@ -58,6 +58,13 @@
     }
     int port() const { return iPort; }
     int connections() const { return iConnections; }
+    // Returns once a reader was accepted or the limit has passed. It runs no event loop, so a thread
+    // other than the test's may call it.
+    void WaitForReader(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (iConnections == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+    }
     // Connections the reader closed while the writer still waited on it.
     int closedByReader() const { return iClosedByReader; }
 
@@ -311,6 +318,25 @@
     EXPECT_TRUE(refused->empty());
 }
 
+TEST(PeerReading, AStoppedReadingKeepsTheEntriesReadBefore) {
+    CraftedPeer silent({Record("ann")}, true);
+    NNewAddrBook::PeerReadingStop stop;
+    QElapsedTimer clock;
+    clock.start();
+    // The 300 ms give the record time to arrive before the stop.
+    std::thread stopper([&] {
+        silent.WaitForReader(5s);
+        std::this_thread::sleep_for(300ms);
+        stop.Stop();
+    });
+    NServerNode1 row;
+    const auto entries = NNewAddrBook::GetABFromServer("127.0.0.1", silent.port(), &row, 20s, &stop);
+    stopper.join();
+    // Far below the 20 s limit, so the stop ended the reading.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(Names(entries), QStringList{"ann"});
+}
+
 TEST(PeerReading, APeerThatSendsWithoutEndGivesABoundedList) {
     // Far more servers than any address book holds, sent as fast as the reader takes them.
     const QByteArray batch = [] {
